The tween tests leave several rules promised by the tween headers almost unchecked. A stale handle is tried only when no newer tween exists, KillAll on an object meets only a value tween, and the delay test stops before its tween ends. Please cover stale handles, including one from an earlier engine, kills of waiting and running tweens, system-wide kills, tick order after a kill, a callback that kills its own tween, destroyed owners, and delays in scaled and paused time. Existing checks must stay. Mistakes here would show up as the wrong animation stopping or restarting.

The tween headers make promises that game code leans on without thinking. A TweenHandle may be kept and used at any time, a kill runs no callback, a waiting tween counts as active, and tweens tick in the order in which they were created. The present tests touch most of these topics, but often in the one arrangement where a faulty implementation would still pass. I want to pin the rules in the arrangements where they can actually break.

The clearest case is KilledTweensStopWithoutCallbacks. It starts a LocalMove with the handle a and a value tween on obj, then calls a.Kill() before Tween::KillAll(*obj). By the time KillAll runs, the only tween left on obj is the value tween. An implementation that matched value tweens by owner but forgot transform tweens would satisfy every check there, although Tween.h says that KillAll covers both.

A Scale tween on the same transform, without a handle, closes that hole. It goes from 1 to 3 over one second, so the first quarter-second frame puts it at 1 + 2 * 0.4375 = 1.875 under the default out-quad curve. If KillAll missed it, the five following frames would carry it to 3 and run three more updates and one completion, so callbacks would be 4 instead of 0. With the rule kept, the scale stays at the recorded value and the count stays at 0.

I check that the recorded scale is above 1 before the kill. Without that check, a Scale tween that never ran would also pass the comparison afterwards, and the test would say nothing about KillAll. The counter is already reset after the first tick, so the OnUpdate of the new tween does not disturb the existing expectation.

Stale handles need a similar sharpening. TweenSystem keeps its tweens in reused slots, and a handle carries a slot and a generation, so the dangerous moment comes when a newer tween occupies the slot that an old handle still names. I therefore make one handle stale by a kill and another by completion, let a frame pass, and only then start two new tweens. Two are needed so that both freed slots can be taken again.

Every setter on the handle deserves the same treatment as Kill, because the header calls every call on a stale handle a no-op. The stale handles ask for a different ease, a one-second delay and two callbacks. The new tweens must still be at 2 of 8 after one linear frame, and the stray counter must stay at 0 after they finish. A default-constructed TweenHandle goes through the same loop, since game code often holds one before its first tween.

I do not assert that a slot really is reused. That is an internal choice of the TweenSystem, and a test that demanded it would fail on a harmless change of storage. The behaviour I check holds whether or not the slot is the same, and it becomes a strong check exactly when reuse happens. The order test follows the same idea: after the first of three tweens is killed and a fourth is started, the log must read "bcd", whatever slot the fourth one took.

A handle from an older engine is a separate risk, because the first tween of each system probably gets the same slot and generation. Only the system number then tells the two handles apart. This test cannot use the fixture, since only one Engine exists at a time and the fixture already owns one. I query the old handle only after the second engine exists, because what a handle does without any engine is not something the headers promise.

The delay test today runs three frames and stops at 2 + 8 * 0.4375 = 5.5. It therefore shows that the start value is read late, but not that the full duration follows the delay. A delay of 0.5 s and a duration of 1 s make 1.5 s, which is six frames of 0.25 s. With the extended test the handle is still active after the fifth frame, and after the sixth the position is exactly 10 and the handle is stale.

Halfway through the delay I also look at the handle, activeCount and the OnUpdate counter. The header defines activeCount as the tweens still waiting or running, so 1 is the right answer even though nothing has moved. I leave the OnUpdate count alone at the frame where the delay ends, because the headers do not settle whether an update runs there. Killing during the delay gets its own case, with one tween stopped through its handle and one through its owner, and neither may start later.

The system-wide KillAll is declared beside the one that takes an owner, so I give it one running tween and one waiting tween on different objects. Afterwards a fresh tween must still run to its end, since a reset that left the system unusable would otherwise go unnoticed. I read activeCount only after further frames in the kill cases. The handles already report the kill at once, and the count is most meaningful once the system has had a chance to tidy up.

Two callback and lifetime cases remain. An OnUpdate that kills its own tween on its second call must leave the value at 4 of 8 and never reach OnComplete. I make Kill the last statement of that lambda, so the test does not depend on whether the closure survives the kill. For a destroyed owner I record how often the setter has been called by the end of the frame of Destroy and require that number to stay fixed. A waiting tween on the same object must also disappear without a callback.

The time-scale test currently checks only the halfway value of 0.5 after one frame at half speed. One more frame completes the 0.25 s of game time, so the position must then be exactly 1. The delay is documented in game time as well, so a separate case holds a 0.25 s delay through four paused frames, resumes at half speed, and expects two frames to use up the delay and the third to reach 0.5. A delay counted in real seconds would already have ended during the pause.

All durations and steps are sums of quarters and eighths, which float holds exactly, so no case depends on rounding at a frame boundary. I considered calling TweenSystem::Advance directly, but ticking the engine is what the surrounding tests do, and it also exercises scaled time and end-of-frame destruction. I also leave out SetDelay on a tween that has already started. The header restricts the call without saying what a misuse does, so any expectation there would be a guess.

@@ -1,4 +1,5 @@
-// Tween values, callback order, delays, kills and the lifetime rules of the TweenSystem.
+// Tween values, callback order, delays, kills, stale handles and the lifetime rules of the
+// TweenSystem.
 
 #include "engine/tween/TweenSystem.h"
 
@@ -118,18 +119,48 @@
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
+    int updates = 0;
     // The start value is read when the delay is over, not here, so the change on the next line
     // counts.
-    Tween::LocalMove(t, Vector3(10, 0, 0), 1.f).SetDelay(0.5f);
+    TweenHandle h =
+        Tween::LocalMove(t, Vector3(10, 0, 0), 1.f).SetDelay(0.5f).OnUpdate([&] { ++updates; });
     t.localPosition.x = 2;  // moved before the tween starts: it starts from here
     engine.Tick(kFrame);
     EXPECT_EQ(t.localPosition.x, 2);
+    // Half of the delay is left: the tween counts as active, but no update has run.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
+    EXPECT_EQ(updates, 0);
     engine.Tick(kFrame);  // the delay ends exactly here: starts at its beginning
     EXPECT_EQ(t.localPosition.x, 2);
     engine.Tick(kFrame);
     // One frame into the tween, out-quad gives 1 - 0.75^2 = 0.4375 of the way from 2 to 10, which
     // is 5.5.
     EXPECT_FLOAT_EQ(t.localPosition.x, 2 + 8 * 0.4375f);
+    // Delay and duration add up to 1.5 s: still running after five frames, done after the sixth.
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(h.IsActive());
+    engine.Tick(kFrame);
+    EXPECT_EQ(t.localPosition.x, 10);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, KilledWhileWaitingNeverStarts) {
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    TweenHandle h = Tween::LocalMove(t, Vector3(4, 0, 0), 0.25f).SetDelay(0.5f).OnUpdate(count);
+    Tween::Value(*obj, 0.f, 1.f, 0.25f, [&](float) { ++callbacks; }).SetDelay(0.5f);
+    engine.Tick(kFrame);
+    // One is stopped through its handle, the other through its owner.
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    Tween::KillAll(*obj);
+    // Both would have been over after 0.75 s; these frames go on to 1.25 s.
+    for (int i = 0; i < 4; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(t.localPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ValueTweenFeedsItsSetter) {
@@ -148,6 +179,8 @@
     auto count = [&] { ++callbacks; };
     TweenHandle a = Tween::LocalMove(t, Vector3(1, 0, 0), 1.f).OnComplete(count);
     Tween::Value(*obj, 0.f, 1.f, 1.f, [](float) {}).OnUpdate(count);
+    // No handle is kept: only KillAll can stop this one, so it must find transform tweens too.
+    Tween::Scale(t, Vector3(3, 3, 3), 1.f).OnUpdate(count).OnComplete(count);
     float otherScale = 0;
     Tween::Value(*other, 0.f, 1.f, 1.f, [&](float v) { otherScale = v; });
     engine.Tick(kFrame);
@@ -155,18 +188,89 @@
     // follows the kills.
     callbacks = 0;
     float stoppedAt = t.localPosition.x;
+    Vector3 scaleAt = t.localScale;
+    EXPECT_GT(scaleAt.x, 1.f);  // the scale tween was really running
 
     a.Kill();
     EXPECT_FALSE(a.IsActive());
     a.Kill();  // a stale handle is harmless
-    Tween::KillAll(*obj);
+    Tween::KillAll(*obj);  // the value tween and the scale tween
     // Five more frames bring the total to 1.5 s, past every duration used here, so a tween that
     // survived its kill would have moved or completed by then.
     for (int i = 0; i < 5; ++i) engine.Tick(kFrame);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(t.localPosition.x, stoppedAt);
+    EXPECT_EQ(t.localScale, scaleAt);
     EXPECT_EQ(otherScale, 1.f);  // another object's tween ran on
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, StaleHandlesNeverReachANewerTween) {
+    int stray = 0;
+    auto count = [&] { ++stray; };
+    TweenHandle killed = Tween::Scale(t, Vector3(2, 2, 2), 1.f);
+    TweenHandle completed = Tween::Scale(t, Vector3(2, 2, 2), 0.f);
+    killed.Kill();
+    engine.Tick(kFrame);
+
+    // Slots are reused, so these two may sit exactly where the old handles still point.
+    TweenHandle first = Tween::LocalMove(t, Vector3(8, 0, 0), 1.f).SetEase(Ease::Linear);
+    float value = 0;
+    TweenHandle second =
+        Tween::Value(*obj, 0.f, 8.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    for (TweenHandle stale : {killed, completed, TweenHandle()}) {
+        EXPECT_FALSE(stale.IsActive());
+        stale.SetEase(Ease::InQuad).SetDelay(1.f).OnUpdate(count).OnComplete(count);
+        stale.Kill();
+    }
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    // A quarter of the way: neither the ease nor the delay of the stale calls took hold.
+    engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 2.f);
+    EXPECT_FLOAT_EQ(value, 2.f);
+    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(TweenTest, TicksFollowCreationOrderAfterAKill) {
+    std::string log;
+    auto start = [&](char name) {
+        return Tween::Value(*obj, 0.f, 1.f, 10.f, [&log, name](float) { log += name; });
+    };
+    TweenHandle a = start('a');
+    start('b');
+    start('c');
+    engine.Tick(kFrame);
+    EXPECT_EQ(log, "abc");
+    a.Kill();
+    engine.Tick(kFrame);
+    // The newest tween ticks last even if it took over the slot of the first.
+    start('d');
+    log.clear();
+    engine.Tick(kFrame);
+    EXPECT_EQ(log, "bcd");
+}
+
+TEST_F(TweenTest, SystemKillAllStopsTheTweensOfEveryObject) {
+    Transform& other = GameObject::Create("other")->transform();
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    TweenHandle a = Tween::LocalMove(t, Vector3(1, 0, 0), 0.5f).OnComplete(count);
+    TweenHandle b =
+        Tween::Scale(other, Vector3(2, 2, 2), 0.5f).SetDelay(0.25f).OnComplete(count);
+    engine.tweens().KillAll();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    for (int i = 0; i < 4; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(t.localPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(other.localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+    // The system stays usable afterwards.
+    Tween::LocalMove(t, Vector3(1, 0, 0), 0.25f);
+    engine.Tick(kFrame);
+    EXPECT_EQ(t.localPosition, Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, DestroyedTargetIsDroppedSilently) {
@@ -211,12 +315,84 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, OnUpdateMayKillItsOwnTween) {
+    std::string log;
+    TweenHandle h;
+    h = Tween::LocalMove(t, Vector3(8, 0, 0), 1.f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                log += 'u';
+                if (log.size() == 2) h.Kill();
+            })
+            .OnComplete([&] { log += 'c'; });
+    for (int i = 0; i < 6; ++i) engine.Tick(kFrame);
+    // It stays where the second update left it, and OnComplete never runs.
+    EXPECT_EQ(log, "uu");
+    EXPECT_FLOAT_EQ(t.localPosition.x, 4.f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, DestroyedOwnerEndsItsValueAndWaitingTweens) {
+    int setterCalls = 0;
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    Tween::Value(*obj, 0.f, 1.f, 1.f, [&](float) { ++setterCalls; }).OnComplete(count);
+    TweenHandle waiting =
+        Tween::Scale(t, Vector3(2, 2, 2), 0.25f).SetDelay(0.5f).OnUpdate(count).OnComplete(count);
+    Destroy(obj);
+    engine.Tick(kFrame);
+    // The object is gone from here on, so the setter must not be called again.
+    const int callsWhenGone = setterCalls;
+    for (int i = 0; i < 5; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(setterCalls, callsWhenGone);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TweensScaleWithGameTime) {
     engine.clock().timeScale = 0.5f;
     Tween::LocalMove(t, Vector3(1, 0, 0), 0.25f).SetEase(Ease::Linear);
     engine.Tick(kFrame);
     // The 0.25 s frame counts as 0.125 s of game time, half of the 0.25 s duration.
     EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
+    engine.Tick(kFrame);
+    EXPECT_EQ(t.localPosition.x, 1.f);
+}
+
+TEST_F(TweenTest, DelayCountsGameTime) {
+    Tween::LocalMove(t, Vector3(1, 0, 0), 0.25f).SetEase(Ease::Linear).SetDelay(0.25f);
+    // Paused: a second of real time uses up none of the delay.
+    engine.clock().timeScale = 0;
+    for (int i = 0; i < 4; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(t.localPosition.x, 0.f);
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
+    // At half speed the delay takes two frames, and the third is half of the duration.
+    engine.clock().timeScale = 0.5f;
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    EXPECT_EQ(t.localPosition.x, 0.f);
+    engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
+}
+
+// Without the fixture: two engines have to follow each other, and only one may exist at a time.
+TEST(TweenHandleTest, HandleFromAnOlderEngineIsStale) {
+    TweenHandle old;
+    {
+        Engine first;
+        old = Tween::LocalMove(GameObject::Create("obj")->transform(), Vector3(8, 0, 0), 1.f);
+        EXPECT_TRUE(old.IsActive());
+    }
+    Engine second;
+    Transform& t = GameObject::Create("obj")->transform();
+    // Each is the first tween of its engine, so the two handles may differ only in their system.
+    TweenHandle current = Tween::LocalMove(t, Vector3(8, 0, 0), 1.f).SetEase(Ease::Linear);
+    EXPECT_FALSE(old.IsActive());
+    old.Kill();
+    EXPECT_TRUE(current.IsActive());
+    second.Tick(kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 2.f);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
